When a second copy of a program is refused the lock, the holder's pid is known only if it can be read from the lock file. If the file is empty or holds no usable number, the holder counts as unknown, although Linux itself usually knows who took the lock. In that case, report the holder the system has on record, so the user can find the running copy.

`HolderPid` has one source for its answer, the text in the lock file. It reads up to 31 bytes from offset 0, returns 0 when `pread` gives nothing, and otherwise returns whatever `strtol` makes of the text. The lock itself is an flock and does not depend on that text, so a lock can be held while the file says nothing useful. A full disk can probably cause this, because creating an empty file may succeed where storing its contents fails. A copy that is refused just after the holder takes the lock, but before the holder has stored its pid, would probably see the same. The refused start then has a holder of 0, and the user is not told which process to look for.

On Linux the kernel lists the locks in `/proc/locks`, with the type, the pid that took each lock, and the device and inode of the locked file. `HolderPid` already receives an open descriptor of the lock file, so `fstat` supplies the device and inode to look for. I prefer this to reading the file again after a pause, because `TryLock` is meant to answer without waiting, and a pause would not help when the pid can never be stored. The file stays the first source, so a positive pid written there is returned exactly as today, and the kernel is asked only when there is none.

Suppose the lock file is inode 52 on device 00:1f and process 4120 holds it. If the file contains "4120" and a newline, both the present and the new code return 4120. If the file is empty, `pread` returns 0 and the present code returns 0. The new code finds the line "1: FLOCK  ADVISORY  WRITE 4120 00:1f:52 0 EOF" and returns 4120. A file containing "abc" also gives 0 today and would then give 4120. A negative number, which is returned as it stands today, can never be a holder's pid, so it also leads to the kernel's record.

Some details of the list matter. The device numbers are hexadecimal and the inode is decimal, so the scan needs `%x` for the first two and `%llu` for the last. A request that is still waiting has "->" before FLOCK, and the fixed text in the format rejects such a line. Only a positive pid is accepted. Where `/proc` is missing, or where a file system reports a different device number through `fstat` than the kernel prints, nothing matches and the answer remains 0. An old but well-formed pid in the file is still trusted, as it is now.

A test can hold an exclusive flock on an empty lock file from a child process, then check that a refused `TryLock` reports the child's pid in `holder`. A second case should store a positive pid in the file and check that this number still wins. The first case needs a readable `/proc/locks`, and a test folder on a file system whose device numbers agree. The only additional header is `sys/sysmacros.h`, for `major` and `minor`.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,13 +95,41 @@
     consider(cache, name + (host.empty() ? "" : "@" + host) + ".lock");
 }
 
-// Who holds the lock, as its holder wrote it; 0 when unknown.
+// Who took the flock on the open file `fd`, as the kernel has it, for a
+// holder whose pid is not in the file. A line of /proc/locks reads
+//   1: FLOCK  ADVISORY  WRITE 4120 00:1f:52 0 EOF
+// with the pid, then the device (in hexadecimal) and the inode. 0 when no
+// line is about this file, or there is no /proc.
+long HolderFromKernel(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A lock still waited for has "->" before FLOCK, and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Who holds the lock, as its holder wrote it, else as the kernel has it; 0
+// when unknown.
 long HolderPid(int fd)
 {
     char text[32] = {};
     ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
-    return std::strtol(text, nullptr, 10);
+    long written = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return written > 0 ? written : HolderFromKernel(fd);
 }
 
 }  // namespace
